When setupbrand is started by a process that ignores SIGCHLD, sealing a depot fails even though the depot check has run to its end: the check's exit status is lost and the reason says "No child processes". Sealing should go by the check's real exit status whatever SIGCHLD setting setupbrand inherits. The check should start with the default setting, and setupbrand's own should be back in place afterwards.

Run starts the checker with posix_spawnp and collects its status with waitpid, repeating the wait only when errno is EINTR. That relies on the kernel keeping the status of a finished child until someone asks for it. On Linux an ignored SIGCHLD survives exec, so setupbrand can inherit that setting from whatever launches it. The kernel then discards the status of each finished child, and waitpid blocks until the children are gone and fails with ECHILD. Run treats this like any other wait failure, although the checker itself has done its work.

Take a checker at /opt/kit/bin/depotcheck that exits with 0, started while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, and the reason becomes "/opt/kit/bin/depotcheck: No child processes". A checker that exits with 1 ends in exactly the same reason, so a sound depot and a faulty one look alike. With SIGCHLD at its default action, waitpid returns the child's pid in both cases, and the status carries 0 or 1 as the checker gave it.

The status cannot be recovered once it is discarded, so accepting ECHILD in the wait loop is no answer: it would mean trusting a check whose verdict is unknown. Resetting the signal through spawn attributes does not help either, because those change the child's disposition and not the parent's, and the parent's is what decides whether the status is kept. So I set SIGCHLD to SIG_DFL in setupbrand itself. This has to happen before posix_spawnp, since a short-lived child may be finished before the wait begins. The action is installed with no flags, which also clears SA_NOCLDWAIT, a flag with the same effect on the status.

The former action has to come back whichever way Run ends, including when the spawn fails. A small class whose destructor restores it covers every return without repeating the call. It remembers whether the first sigaction call succeeded, so it never puts back an action it did not obtain. The error texts are built before the destructor runs, so restoring the signal cannot disturb the errno they report. The child now starts with the default action too, which suits a checker that probably waits for processes of its own. A SIGCHLD handler installed in setupbrand would be suspended during the check, but I do not expect one in a command-line tool like this. The EINTR retry stays, because other signals can still interrupt the wait.

A test should ignore SIGCHLD, call ManifestFromCheck with a stand-in checker that fills the manifest file and exits with 0, and expect an empty string and the manifest's bytes. A second case should have the checker exit with 1 and expect a reason that does not contain "No child processes". Both should then query SIGCHLD and find it still ignored. Under the default setting the outcome should be the same as it is today, which is worth one case as well.

@@ -7,6 +7,7 @@
  */
 #include "SealDepot.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,31 @@
     return {OwnFolder() + "/depotcheck"};
 }
 
+// Gives SIGCHLD its default action while it lives, then puts the former one back. A program
+// inherits an ignored SIGCHLD from whatever starts it, and the kernel then throws the exit status
+// of its children away: waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &action, &former_) == 0;
+    }
+    ~DefaultChildSignal()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &former_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool changed_ = false;
+};
+
 // Runs the command with its standard output on our standard error, so that
 // setupbrand's own output stays its own; its exit code, or -1.
 int Run(const std::vector<std::string>& command, std::string& reason)
@@ -61,6 +87,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // Set before the start, because a short child may be finished before the wait begins. The child
+    // starts with the default action too.
+    const DefaultChildSignal defaultChildSignal;
     pid_t child = 0;
     // posix_spawnp returns the error number itself instead of setting errno.
     const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
